In the tone file, every drum set starts from defaults, so its keys are silent until a note block gives them a tone. A kit that differs from another in only a few keys must therefore repeat all the other note blocks. These copies are long and easily drift apart.

Let a drum set open with like(n), which starts it as a copy of drum set n, so that its note blocks state only the differences. Set n must already be complete earlier in the same file. Anything else, including like after another item, should fail the load. Files without like must load as before.

The drumset branch of topLevelBlock reads the index, asks the bank for the set with defineDrumSet, and runs noteBlock for each item until the closing brace. defineDrumSet creates the set or resets it to defaults, and a default DrumEntry has a null tone, which means the key is silent. The grammar allows only "note" blocks inside a drum set, so a variant kit has no way to refer to a kit that the file has already described. Its author has to write out every key again, including the ones that do not differ.

Suppose drumset[0] holds note[36] with tn(10) and pan(50), and note[38] with tn(11), and that tones 10, 11 and 20 are defined. If drumset[8] contains only note[36] with tn(20), then today key 36 of set 8 plays tone 20 with the default pan of 64, and key 38 is silent. If the block opens with like(0), key 36 plays tone 20 with pan 50, and key 38 plays tone 11 as it does in set 0. The pan carries over because noteBlock writes into the existing entry of the key and does not clear it first, which its comment already says about a repeated key.

The bank already offers drumSetForProgram, and it is the obvious way to find the source set. However, it is the lookup for playback, and it probably substitutes another set when the requested one does not exist. I would have to check that, and with such a fallback a mistyped number would silently copy the wrong kit. The parser knows exactly which sets it has read, so I keep one pointer per set number in the parser, in completedSets_. A null pointer means that the set cannot be copied. As a result, like(n) refers only to sets from the text being parsed, even if the bank still holds sets from an earlier load.

The moment at which a pointer is recorded matters. By the time the block of set 8 is read, the record of set 8 has just been reset, so like(8) inside it would copy defaults onto themselves. I therefore clear the pointer before the block and store it only after the block has closed successfully. Then drumset[8] { like(8) } still returns false, as it does today, but now because set 8 is not complete. Clearing the pointer also covers a set that is defined a second time in the file, where the pointer from the first definition would otherwise still be there.

The copy replaces all 128 entries, so a like that follows a note block would discard what that block has just written. Merging the two kits would need a rule for which fields count as set, and DrumEntry does not record that. It is simpler to accept like only as the first item and to fail the parse anywhere else, which also rules out a second like. The branch holds a local flag for this, and the new item method clears it as soon as it starts on any item.

The number in like(n) gets the same limits as the set index, 0 to 127, and they are checked before the number is used to index completedSets_. A number outside that range, a set that has not been read yet and a malformed argument all end the parse with false, like any other misfit. A failed copy leaves the entries of the set untouched.

The copy is a snapshot of the entries. If set 0 is defined again later in the file, set 8 keeps what it copied. The copied tone pointers stay good because the bank owns the tones and keeps their addresses while it holds them. A drum set without like goes through noteBlock exactly as before, so existing files give the same entries. A file that uses like cannot be read by a build without this support, since the word fails there.

Tests should load the example above and check the tone and pan of key 36 and the tone of key 38 in set 8, and also that set 0 is unchanged. Further cases should expect false for like(8) inside drumset[8], both on its first definition and on a second one, for a set that appears only later in the file, for like(128) and like(-1), and for like after a note block or after another like. The grammar comment at the top has to describe the new item and its position as well, because it is the description of the format that sits next to the parser.

@@ -6,9 +6,11 @@
 //                              | "op" [n] "{" { "con"(n) | value (v) } "}"
 //                              | "sec" [n] "{" { "sc"(n) | "op" [n] "{" { value (v) } "}" } "}" } "}"
 //   tonemap  = "tonemap" "{" { "tone" "[" program [msb [lsb]] "]" "{" { "tn"(n) } "}" } "}"
-//   drumset  = "drumset" [n] "{" { "note" [key] "{" { ("tn"|"sc"|"pan"|"alt") (n) } "}" } "}"
+//   drumset  = "drumset" [n] "{" { "like"(n)
+//                                | "note" [key] "{" { ("tn"|"sc"|"pan"|"alt") (n) } "}" } "}"
 // where value is one of the nineteen operator keywords (toneValueForKeyword). Values are
-// converted and checked as they are read; the first misfit ends the parse.
+// converted and checked as they are read; the first misfit ends the parse. "like" may stand only
+// as the first item of a drum set and names a set that is complete earlier in the file.
 #include <cctype>
 
 #include "synth/tone_bank.h"
@@ -164,7 +166,15 @@
                 return false;
             }
             DrumSet& set = bank_.defineDrumSet(number);
-            return block([&] { return noteBlock(set); });
+            // The record has just been reset, so "like" must not find it until its block is
+            // complete; this also makes a set that names itself fail.
+            completedSets_[number] = nullptr;
+            bool first = true;
+            if (!block([&] { return drumSetItem(set, first); })) {
+                return false;
+            }
+            completedSets_[number] = &set;
+            return true;
         }
         return false;
     }
@@ -326,6 +336,35 @@
             entry.tone = bank_.findTone(n);
             return true;
         });
+    }
+
+    // first is true for the first item of the block only, and is cleared here.
+    bool drumSetItem(DrumSet& set, bool& first)
+    {
+        const bool leading = first;
+        first = false;
+        // The copy replaces every entry, so after another item it would discard what that item
+        // wrote.
+        if (keyword("like")) {
+            return leading && copyDrumSet(set);
+        }
+        return noteBlock(set);
+    }
+
+    // Reads the argument of "like" and copies the entries of that set. The note blocks that follow
+    // change only the fields they name; the rest of a copied entry stays.
+    bool copyDrumSet(DrumSet& set)
+    {
+        int32_t number = 0;
+        if (!integerArgument(number) || number < 0 || number > 127) {
+            return false;
+        }
+        const DrumSet* source = completedSets_[number];
+        if (source == nullptr) {
+            return false;
+        }
+        set.entries = source->entries;
+        return true;
     }
 
     bool noteBlock(DrumSet& set)
@@ -367,6 +406,8 @@
     ToneBank& bank_;
     const std::vector<ToneToken>& tokens_;
     std::size_t position_ = 0;
+    // The drum sets read completely so far, by number; null for the others. Owned by the bank.
+    std::array<const DrumSet*, 128> completedSets_{};
 };
 
 }  // namespace
